The deletion test covers a single situation: the first alert action removes both the test and its folder. It expects the second action and the result's own handlers to stay silent, but nothing shows that they would run if the test had stayed in the list, so a broken setup could pass unnoticed. Please also cover a result whose last action deletes both, one whose first action deletes only the test, and one whose actions delete nothing. With several runs in one process, a run that aborts early must not leave the global action profiles pointing at a destroyed list.

The present test sets up a profile with two actions. "deleter" removes the test and its folder, and "after" does nothing but write its name to the journal. The test then expects the journal to hold "deleter" alone, and both `results` and `ends` to be 0. These are the right expectations for a deleted test, but three of the central checks are about something that does not happen.

A check for absence is only worth something when the same setup is known to produce the thing otherwise. If "after" had a wrong `BadList` value, or if the handlers were never attached properly, the journal would still be `{"deleter"}` and both counters would still be 0. The test would pass for the wrong reason. The most useful addition is therefore a run with the same setup in which nothing is deleted.

That run has definite expectations. "deleter" fires without removing anything, and the second action has the same `BadList` of 1 and `RepeatCount` of -1, so it should fire right after it. The test stays in its list, so the result and termination handlers each run once. The thread header describes both handlers as main-thread calls made after the status has changed or the result has been stored, which fits a count of 1 for each.

The second gap is the position of the deletion. Today the deleting action always comes first, so the action walk has to stop early. When the deletion comes last, no action is left to skip, but the code that called the walk still returns to a test that is no longer listed. A dispatcher that protects only its own loop would pass the present test as long as the caller also checks, yet this ordering is where the caller stands alone. Both journal entries should appear in that run, and the handlers should still stay silent.

The third gap is that the test and the folder always go together. `keptInside` is compared with 2, which is the sum of two removals. Deleting only the test gives a count of 1 and leaves the folder listed. This separates the two contributions, and it shows that losing the test alone is enough to silence the second action and the handlers.

I considered copying the whole body for each situation. The setup is long, with lists, a profile, a worker group and a thread, and four copies would soon drift apart. A gtest fixture class is another option, but the neighbouring scope test belongs to the same suite through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A function in the anonymous namespace, driven by a small struct, keeps the existing body almost as it is.

The struct `TDeletionCase` holds three flags and the expected journal. `DeleteTest` and `DeleteFolder` decide what the action removes, `DeleterLast` decides its place in the profile, and `Fired` lists the names that must appear, in order. I write the journal out in each test instead of computing it, because it is the most informative expectation and a reader should see it beside the test name. The program's headers already use defaulted comparison operators, so C++20 designated initializers are available, and they keep three adjacent booleans readable.

The remaining expectations follow directly from the flags, so `CheckBadResult` works them out. The handler count is 0 when the test is deleted and 1 otherwise. The number of waiting frees is one per removed object. The lookup by id must give a null pointer for a deleted test and otherwise the very same `test` pointer, which is stricter than merely asking for something non-null.

Take the original situation as the first example. Under the present lines the journal is `{"deleter"}`, `keptInside` is 2 and both handler counters are 0. Under the new lines `DeleteTest` and `DeleteFolder` are true and `DeleterLast` is false, so the expected values are again `{"deleter"}`, 1 + 1 = 2, and 0 for both counters. The old checks all survive with the same strength, and the test keeps its name.

For the run that deletes nothing, the present lines have no equivalent, because the two `Delete` calls are unconditional. Under the new lines both flags are false, the expected journal is `{"deleter", "other"}`, `keptInside` is 0 and each handler counter is 1. The title is still read as "web", this time from a test that was never removed.

Both actions are built before either is added, and two references, `first` and `second`, pick the order. Swapping the two pointers would also work, but afterwards the variable `deleter` would hold the wrong action. The name "after" stops being true once that action can come first, so it becomes "other" in the variable and in the journal.

Running the body several times makes one existing weakness matter more. The global `ActionsList` is pointed at the local `profiles` and put back by the last statement of the body. A fatal gtest assertion returns from the function at once, and the body probably has one where the thread is started, so that restoring statement would be skipped. The next run would then save a pointer to a destroyed list and later put it back.

I replace the manual save and restore with a small guard class, `TUseProfiles`. It is created directly after `profiles`, so it is destroyed before `profiles` and the global never refers to a dead object. Objects declared later, such as the worker group, are destroyed earlier still, so the workers are stopped while the profiles remain in place. The helper returns `void`, which gtest requires of a function that contains fatal assertions.

The deferred frees need no special treatment. The helper still processes events once more and then expects `DeferredFreeCount()` to be 0, so each run hands a clean state to the next one, and in the run without deletion that check is trivially satisfied. I leave out a case that deletes only the folder, because whether the action walk looks at the folder at all would still have to be checked in the dispatcher. The comment at the top of the file changes too, since it speaks only of a first action deleting both objects.

@@ -1,7 +1,8 @@
 // Tests and folders removed by an alert action while the main thread is inside the result that fired it:
-// a real test thread hands its result over, the first action deletes the test and its folder, and
-// nothing after it touches freed memory (run under ASan: make test-asan). They are freed on the event
-// loop's next turn.
+// a real test thread hands its result over, an action deletes the test, alone or with its folder, as the
+// first or the last action of the profile, and nothing after it touches freed memory (run under ASan:
+// make test-asan). They are freed on the event loop's next turn. A result whose actions delete nothing
+// shows that the other action and the result's handlers do run for a test that stays.
 #include <QCoreApplication>
 #include <chrono>
 #include <thread>
@@ -33,9 +34,28 @@
     }
 };
 
-}  // namespace
+// Makes profiles the monitor's list for one run; the former list comes back even when an ASSERT ends it.
+class TUseProfiles {
+public:
+    explicit TUseProfiles(TActionsList& profiles) : saved_(ActionsList) { ActionsList = &profiles; }
+    ~TUseProfiles() { ActionsList = saved_; }
+    TUseProfiles(const TUseProfiles&) = delete;
+    TUseProfiles& operator=(const TUseProfiles&) = delete;
 
-TEST(DeletionSafety, AResultWhoseFirstActionDeletesTestAndFolder) {
+private:
+    TActionsList* saved_;
+};
+
+// What the action "deleter" removes, whether it comes after the action "other", and who then fires.
+struct TDeletionCase {
+    bool DeleteTest;
+    bool DeleteFolder;
+    bool DeleterLast;
+    TActionJournal Fired;
+};
+
+// Hands one bad result over from a real test thread and checks what its two actions left behind.
+void CheckBadResult(const TDeletionCase& how) {
     EnsureApp();
     TFoldersList folders;
     TTestList tests;
@@ -48,8 +68,7 @@
     made->FolderId = folderId;
 
     TActionsList profiles;
-    TActionsList* saved = ActionsList;
-    ActionsList = &profiles;
+    const TUseProfiles useProfiles(profiles);
     made->AlertProfileId = profiles.Item(profiles.AddNew("Alerts"))->Id;
     TCustomTest* test = tests.GetTest(tests.AddTest(std::move(made), false));
     const int32_t testId = test->TestId;
@@ -62,20 +81,22 @@
     std::string seenTitle;
     int keptInside = -1;
     auto deleter = std::make_unique<FakeRecordingAction>(&journal, [&](TCustomTest* t) {
-        tests.Delete(tests.IndexOfId(t->TestId), true);
-        folders.Delete(folders.IndexOfId(folderId), true);
+        if (how.DeleteTest) tests.Delete(tests.IndexOfId(t->TestId), true);
+        if (how.DeleteFolder) folders.Delete(folders.IndexOfId(folderId), true);
         seenTitle = t->Title;  // still readable: freeing waits for the event loop
         keptInside = DeferredFreeCount();
     });
     deleter->Name = "deleter";
     deleter->BadList = 1;
     deleter->RepeatCount = -1;
-    profiles.Item(0)->AddAction(std::move(deleter));
-    auto after = std::make_unique<FakeRecordingAction>(&journal);
-    after->Name = "after";
-    after->BadList = 1;
-    after->RepeatCount = -1;
-    profiles.Item(0)->AddAction(std::move(after));
+    auto other = std::make_unique<FakeRecordingAction>(&journal);
+    other->Name = "other";
+    other->BadList = 1;
+    other->RepeatCount = -1;
+    auto& first = how.DeleterLast ? other : deleter;
+    auto& second = how.DeleterLast ? deleter : other;
+    profiles.Item(0)->AddAction(std::move(first));
+    profiles.Item(0)->AddAction(std::move(second));
 
     TWorkerGroup workers;
     TTestThreadEnv env;
@@ -94,18 +115,38 @@
     }
     workers.StopAndJoin(std::chrono::seconds(5));
 
-    EXPECT_EQ(journal, (std::vector<std::string>{"deleter"}));
+    EXPECT_EQ(journal, how.Fired);
     EXPECT_EQ(seenTitle, "web");
-    EXPECT_EQ(tests.FindById(testId), nullptr);
-    EXPECT_EQ(folders.FindById(folderId), nullptr);
-    // The result's own handlers did not run on the deleted test.
-    EXPECT_EQ(results, 0);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(tests.FindById(testId), how.DeleteTest ? nullptr : test);
+    EXPECT_EQ(folders.FindById(folderId) == nullptr, how.DeleteFolder);
+    // The result's own handlers run once on a test still listed and not at all on a deleted one.
+    const int handled = how.DeleteTest ? 0 : 1;
+    EXPECT_EQ(results, handled);
+    EXPECT_EQ(ends, handled);
     // Kept while the result was being taken, freed on a later turn of the event loop.
-    EXPECT_EQ(keptInside, 2);
+    EXPECT_EQ(keptInside, (how.DeleteTest ? 1 : 0) + (how.DeleteFolder ? 1 : 0));
     QCoreApplication::processEvents();
     EXPECT_EQ(DeferredFreeCount(), 0);
-    ActionsList = saved;
+}
+
+}  // namespace
+
+TEST(DeletionSafety, AResultWhoseFirstActionDeletesTestAndFolder) {
+    CheckBadResult({.DeleteTest = true, .DeleteFolder = true, .DeleterLast = false, .Fired = {"deleter"}});
+}
+
+// No action is left to skip, but the hand-over still returns to a test that is gone.
+TEST(DeletionSafety, AResultWhoseLastActionDeletesTestAndFolder) {
+    CheckBadResult({.DeleteTest = true, .DeleteFolder = true, .DeleterLast = true, .Fired = {"other", "deleter"}});
+}
+
+TEST(DeletionSafety, AResultWhoseFirstActionDeletesOnlyTheTest) {
+    CheckBadResult({.DeleteTest = true, .DeleteFolder = false, .DeleterLast = false, .Fired = {"deleter"}});
+}
+
+// The counterpart: what stays silent above does run when the test stays.
+TEST(DeletionSafety, AResultWhoseActionsDeleteNothing) {
+    CheckBadResult({.DeleteTest = false, .DeleteFolder = false, .DeleterLast = false, .Fired = {"deleter", "other"}});
 }
 
 // Outside a result or an action a removal frees at once; inside nested scopes it waits for the outermost.
